When the live engine sets a corner frequency, the processor's octave rule may put that corner, or the other one, somewhere else. The set reports nothing about this: a value inside the range gives an empty string even when the frequency asked for is not the one in use. Someone tuning the live sink then hears a different filter from the one they typed, with no explanation. The text returned by a set should say which corner moved, from what value and to what value, precisely enough that small moves can be seen. Existing out-of-range notes must keep their wording.

setLimited does three things in order. It limits the plain value and hands it to the parameter, it calls applyCornerCorrections so that the parameters follow the octave rule at once, and it builds a note. The note depends on one condition only: whether plainValue lies below d.minimum or above d.maximum. If it lies inside the range, the function returns an empty string, whatever the corrections did in between.

So the second kind of limiting is silent. The comment above the call already says that the octave rule may have moved a corner, which means the function knows that the value can change at this point and drops the information. The caller gets the same empty string for a frequency that was accepted and for one that was replaced.

Suppose LPF stands at 2000 Hz and HPF is set to 1500. Both values are inside the range, so the present code returns an empty string. If the rule brings HPF down to 1000, which is probably what an octave rule does here, the new code returns "HPF moved from 1500 Hz to 1000 Hz by the octave rule". If the rule accepts the value, the result is still an empty string.

The most direct way to find a move is to read the corners just before applyCornerCorrections and again just after it. The alternative is to recompute the rule here and predict the allowed value. That would put a second copy of the processor's rule into the engine, and the two copies could drift apart. Comparing two readings needs no knowledge of the rule: it reports what actually happened to the parameters.

The first reading has to come after setValueNotifyingHost. If I read the corners before it, the set's own change would look like a move, and every ordinary HPF change would produce a note. Taken after it, the reading holds the limited value that was asked for, so any difference in the second reading comes from the corrections alone.

I compare both corners, not only the parameter being set. The rule concerns a pair, and the engine should not assume which side gives way. Watching both also covers a correction that was still waiting from an earlier moment and is delivered during this set: the note then names the corner that moved, even if the set was for another parameter. A small constant array that names the hpf and lpf definitions is enough for this, and the readings go through the engine's public get, so the header needs no new member.

The wording of the values needs some care. The parameter's own text shows kilohertz from 1 kHz on, in the style of "2.5 kHz", so a move from 1020 Hz to 1000 Hz could read the same at both ends. I therefore print whole hertz followed by the unit symbol from the table. The corners snap to steps of one hertz, so rounding to an integer loses nothing, and it also lets me compare integers instead of testing floats for equality. A tiny conversion error between the 0 to 1 value and the plain value cannot pass for a move.

One value should not be shown as a number. At its off end, a corner's section is switched out, and 25 Hz for HPF or 16000 Hz for LPF would hide that. When the rounded value equals the rounded offValue, I let ParameterTable::toText write it, which gives "Off". Both corners have an off end, so calling offValue is valid for either of them.

The out-of-range note keeps its exact text, including the current value after "used". For Mix set to 150 it should still read "Mix 150 is outside -100 ... 100 %: used 100 %". When a value is both outside the range and moved afterwards, the two notes are joined with "; ". In that case "used" already shows the value after the move, and the second part explains why it is not the end of the range. Collecting the notes in a StringArray gives all the cases in one place: no entry joins to an empty string, and a single entry joins to itself.

A caller that treats a non-empty result as something to show the user should need no change, but I still have to check that none of them takes it as a failed set. The file's opening comment says that a note comes only for values outside the range, so it has to mention moved corners too. The comment in the numeric set says that the note shows the number's plain text, which is now true of the out-of-range part only, so I narrow it. The audio path is not involved: the extra strings are built in a set, not in process.

A test should pin down four things. An accepted corner returns an empty string. A corner that the rule changes returns a note whose last value agrees with get for that parameter. An out-of-range Mix value returns the same text as today. An out-of-range corner that is also moved returns both parts in that order. The expected frequency is best read back through get instead of being written into the test, so that the test stays about the note and not about the rule.

@@ -2,15 +2,65 @@
  * Wraps one Lumora processor for the live sink. prepare sets the rate and block size, process runs
  * stereo audio in the output buffers, and set and get convert between plain values and the
  * parameters' 0 to 1 values. Each set limits the value to the table's range, applies the
- * processor's corner corrections, and returns a note when the value given was outside the range.
+ * processor's corner corrections, and returns a note when the value given was outside the range
+ * or when the corrections moved a corner (HPF or LPF). When both happen, the two notes come
+ * back as one text, the range first.
  * prepare must come before process.
  */
 #include "LiveEngine.h"
 
 #include "Processor.h"
 
+#include <array>
+
 namespace lumora::live
 {
+
+namespace
+{
+
+/** The parameters the processor's octave rule may move. */
+constexpr std::array<const ParameterTable::Definition*, 2> corners { &ParameterTable::hpf, &ParameterTable::lpf };
+
+/** The corners' values in whole hertz (the step they snap to), in the order of corners. */
+using CornerValues = std::array<int, corners.size()>;
+
+CornerValues readCorners (const LiveEngine& engine)
+{
+    CornerValues values {};
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        values[i] = juce::roundToInt (engine.get (*corners[i]));
+
+    return values;
+}
+
+/** A corner's value to the hertz: the parameter's own text rounds kilohertz, so a short move
+    could read the same at both ends. The off end stays "Off". */
+juce::String cornerText (const ParameterTable::Definition& d, int hertz)
+{
+    const float offValue = ParameterTable::offValue (d);
+
+    if (hertz == juce::roundToInt (offValue))
+        return ParameterTable::toText (d, offValue);
+
+    return juce::String (hertz) + " " + ParameterTable::unitSymbol (d.unit);
+}
+
+/** One note for each corner that differs between the two readings. */
+juce::StringArray describeMoves (const CornerValues& before, const CornerValues& after)
+{
+    juce::StringArray moves;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (before[i] != after[i])
+            moves.add (juce::String (corners[i]->name) + " moved from " + cornerText (*corners[i], before[i])
+                       + " to " + cornerText (*corners[i], after[i]) + " by the octave rule");
+
+    return moves;
+}
+
+} // namespace
 
 LiveEngine::LiveEngine()
     : processor (std::make_unique<LumoraAudioProcessor>())
@@ -65,14 +115,21 @@
     const float limited = ParameterTable::limit (d, plainValue);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (limited));
 
-    // The octave rule may have moved a corner: the parameter follows at once.
+    // The octave rule may have moved a corner: the parameter follows at once. The corners are
+    // read on both sides of the corrections, so only what the rule changed counts as a move.
+    const auto cornersBefore = readCorners (*this);
     processor->applyCornerCorrections();
+    const auto cornersAfter = readCorners (*this);
+
+    juce::StringArray notes;
 
     if (plainValue < d.minimum || plainValue > d.maximum)
-        return juce::String (d.name) + " " + shown + " is outside " + ParameterTable::rangeText (d) + ": used "
-               + parameter.getCurrentValueAsText();
+        notes.add (juce::String (d.name) + " " + shown + " is outside " + ParameterTable::rangeText (d) + ": used "
+                   + parameter.getCurrentValueAsText());
 
-    return {};
+    notes.addArray (describeMoves (cornersBefore, cornersAfter));
+
+    return notes.joinIntoString ("; ");
 }
 
 juce::String LiveEngine::set (const ParameterTable::Definition& d, const juce::String& text)
@@ -82,7 +139,7 @@
 
 juce::String LiveEngine::set (const ParameterTable::Definition& d, float plainValue)
 {
-    // For a number, the note shows its plain text.
+    // For a number, the out-of-range note shows its plain text.
     return setLimited (d, plainValue, juce::String (plainValue));
 }
 
